The drag tests of the animation editor's views cannot tell whether a press really starts a drag. The drag mode is read only after the mouse button has been released, when it is back at none whatever the press did, so the "nothing starts" check passes even if a drag did start.

The tests should check the mode while the button is down for the drags in the animation view and for the cell and generator picks on the texture. They should also cover scrolling with Space held, and confirm that a move after the release changes nothing.

The helper `drag` sends three messages in a row: `UIMouseDownMessage`, `UIMouseMoveMessage` and `UIMouseUpMessage`. It returns nothing, and it gives its caller no chance to look at the view between them. Whatever a test checks after `drag` is therefore the state after the release, never the state during the drag.

That matters for `getDragMode()`. The first drag test selects no track, drags from `at(0, 0)` to `at(40, 30)`, and then expects the mode to be 0 under the comment "nothing moves, nothing starts". By then the button is up, and the release ends any drag. The expectation on the mode therefore holds whether or not the press started something, so it does not support the comment.

The existing tests already imply that the release clears the mode. After the generator is dragged to (-30, 40), a second drag begins 17 pixels to its right and must leave it in place. If the generator mode survived the first release, the second move would probably carry the generator along. So I can rely on the mode being 0 after a release, and that is also why a check at that moment says so little.

Take the drag without a selection as an example, and suppose that a regression makes the press set `eDragMode_Cell`, while the move finds no object to change. Under the present lines the cell is still at (0, 0), the collision still has size (0, 0), the generator is still at (0, 0), and the mode reads 0 after the release. Every check passes. With the mode read straight after the press, the test expects 0, gets 1 and fails, which is the right answer.

The remedy is to make each drag state what it starts. I give `drag` a fourth parameter, the expected mode, and compare it once after the press and once after the move. After the release, the helper expects 0. A drag that starts wrongly, changes its mode halfway or outlives the release now fails at the step where it goes wrong, and the message carries the point concerned.

I considered having `drag` return the mode and leaving the comparison to each caller. That would keep failures on the caller's line, but a caller could ignore the result, and that is how a weak check creeps back in. A required parameter makes the author of the next drag decide which mode is meant. It also converts the enumerators to `u32` before the comparison, so no assertion mixes an enum with an unsigned value.

The parameter type of the view has to change from `UIBase*` to `AnimViewBase*`, because `getDragMode()` belongs to the shared base of the two views and not to every widget. Both `AnimationView` and `TextureView` derive from it, so the calls keep passing the same pointers. The mode is a plain `u32` because each view has its own `eDragMode` enumeration with its own numbers: scrolling is 5 in one view and 2 in the other.

For the animation view the expected values follow from what the tests already establish. A press that moves the cell must be in `eDragMode_Cell`, the two opposite drags that draw a collision are `eDragMode_Collision`, and the press on the handle is `eDragMode_Generator`. The press at (20, 20) outside the cell and the one 17 pixels beside the generator are `eDragMode_None`. These two become much sharper, since until now only the unchanged position spoke for them.

On the texture, a drag that changes the corner and size of a cell or a generator has to be in `eDragMode_Pick`, so those three picks state it. The collision case needs more care. A collision is no pick target, but whether the press stays in mode none, or enters the pick and then finds no object, still has to be checked in the view itself. I do not want a test to fix that detail by guesswork. That case therefore sends its messages separately and checks that the collision keeps size (0, 0) while the button is down, as well as after the release, next to the mode check it already has.

The other drag a press can start is scrolling. The views' shared base promises that a primary press with Space held starts scrolling in the view's own mode, and a small helper, `dragWithSpace`, expresses exactly that: Space down, the same drag with the scroll mode expected, Space up. It reuses `drag`, so the checks during the drag and after the release come with it.

The new test for this selects the cell, the collision and the generator in turn and drags with Space from the origin, a point where a press without Space takes hold of each of them. All three must come out untouched: positions at (0, 0) and the collision's size at (0, 0). A plain drag of the cell follows, which also shows that letting go of Space restores ordinary dragging, because that press must be `eDragMode_Cell` again.

The same test sends one more move after a release. The cell is dragged to (40, 30), and then the pointer moves on to `at(80, 60)` with no button down. The expected position remains (40, 30). For the collision, drawing from (0, 0) to (40, 30) gives position (20, 15) and size (40, 30), and the further move must not stretch it to (80, 60). This checks the effect of the release, where the helper checks only the flag.

For the texture I keep all points inside the range the picking test already uses at zoom one, since I do not want the result to depend on how large the sheet is. Picking from (8, 4) to (24, 12) gives the corner (8, 4) and the size 16 by 8. Neither a later move to (20, 10) nor a drag with Space may alter these. The test updates the texture form first and asserts that the view holds the sheet, as the picking test does.

The test that opens an animation in the real tool also uses `drag`, so it states `eDragMode_Cell` for its drag by (30, -20). Its checks of the position and of the missing key at frame 10 stay as they are. No present expectation is dropped or loosened anywhere, including the mode check in the unselected case, which the helper now makes redundant but which still reads well beside its comment. Nothing in the views has to change for these tests.

@@ -30,11 +30,24 @@
     SequencerKey* mpKey = nullptr;
 };
 
-void drag(UIBase* view, sPoint const& from, sPoint const& to)
+// mode: the drag that the press must start. It is read while the button is
+// down, since the release ends any drag.
+void drag(AnimViewBase* view, sPoint const& from, sPoint const& to, u32 mode)
 {
     view->sendMessage(UIMouseDownMessage(from, 1));
+    EXPECT_EQ(view->getDragMode(), mode) << "pressed at " << from.x << "," << from.y;
     view->sendMessage(UIMouseMoveMessage(to));
+    EXPECT_EQ(view->getDragMode(), mode) << "moved to " << to.x << "," << to.y;
     view->sendMessage(UIMouseUpMessage(to, 1));
+    EXPECT_EQ(view->getDragMode(), 0u) << "released at " << to.x << "," << to.y;
+}
+
+// The same drag with Space held. scrollMode: the view's own scroll mode.
+void dragWithSpace(AnimViewBase* view, sPoint const& from, sPoint const& to, u32 scrollMode)
+{
+    view->sendMessage(UIKeyDownMessage(eAnimViewKey_Space, 0));
+    drag(view, from, to, scrollMode);
+    view->sendMessage(UIKeyUpMessage(eAnimViewKey_Space, 0));
 }
 
 void press(UIBase* view, unsigned int key, unsigned int combination = 0)
@@ -134,7 +147,7 @@
 
     // No track selected: nothing moves, nothing starts.
     select(nullptr);
-    drag(animationView(), at(0, 0), at(40, 30));
+    drag(animationView(), at(0, 0), at(40, 30), AnimationView::eDragMode_None);
     EXPECT_EQ(cell->getPosition(), sPoint(0, 0));
     EXPECT_EQ(box->getSize(), sSize(0, 0));
     EXPECT_EQ(generator->getPosition(), sPoint(0, 0));
@@ -144,14 +157,14 @@
     // amount divided by the zoom.
     select("cell");
     animationView()->setZoom(2);
-    drag(animationView(), at(20, 20), at(60, 60));
+    drag(animationView(), at(20, 20), at(60, 60), AnimationView::eDragMode_None);
     EXPECT_EQ(cell->getPosition(), sPoint(0, 0));
-    drag(animationView(), at(4, -4), at(4, -4) + sPoint(41, 21));
+    drag(animationView(), at(4, -4), at(4, -4) + sPoint(41, 21), AnimationView::eDragMode_Cell);
     EXPECT_EQ(cell->getPosition(), sPoint(20, 10));
 
     // Held between -512 and 511 while dragging, both ways.
     animationView()->setZoom(1);
-    drag(animationView(), at(20, 10), at(20, 10) + sPoint(900, -900));
+    drag(animationView(), at(20, 10), at(20, 10) + sPoint(900, -900), AnimationView::eDragMode_Cell);
     EXPECT_EQ(cell->getPosition(), sPoint(511, -512));
     // The arrow keys go past the limit.
     press(animationView(), eAnimViewKey_Right);
@@ -163,9 +176,9 @@
 
     // A generator is taken by its handle, 16 pixels each way.
     select("gen");
-    drag(animationView(), at(15, -15), at(15, -15) + sPoint(-30, 40));
+    drag(animationView(), at(15, -15), at(15, -15) + sPoint(-30, 40), AnimationView::eDragMode_Generator);
     EXPECT_EQ(generator->getPosition(), sPoint(-30, 40));
-    drag(animationView(), at(-30, 40) + sPoint(17, 0), at(0, 0));
+    drag(animationView(), at(-30, 40) + sPoint(17, 0), at(0, 0), AnimationView::eDragMode_None);
     EXPECT_EQ(generator->getPosition(), sPoint(-30, 40));
     EXPECT_EQ(cell->getPosition(), sPoint(512, -513));
 }
@@ -186,10 +199,10 @@
         {sPoint(-500, -2), sPoint(500, 3), sPoint(0, 0), sSize(1000, 5)},
     };
     for (sCase const& c : cases) {
-        drag(animationView(), at(c.mFrom.x, c.mFrom.y), at(c.mTo.x, c.mTo.y));
+        drag(animationView(), at(c.mFrom.x, c.mFrom.y), at(c.mTo.x, c.mTo.y), AnimationView::eDragMode_Collision);
         sPoint const forward = box->getPosition();
         sSize const forwardSize = box->getSize();
-        drag(animationView(), at(c.mTo.x, c.mTo.y), at(c.mFrom.x, c.mFrom.y));
+        drag(animationView(), at(c.mTo.x, c.mTo.y), at(c.mFrom.x, c.mFrom.y), AnimationView::eDragMode_Collision);
         EXPECT_EQ(box->getPosition(), forward);
         EXPECT_EQ(box->getSize(), forwardSize);
         EXPECT_EQ(forward, c.mPosition) << c.mFrom.x << "," << c.mFrom.y;
@@ -223,27 +236,31 @@
     AnimCell* cell = object<AnimCell>(0);
     AnimGenerator* generator = object<AnimGenerator>(2);
 
-    // Nothing is picked for a collision.
+    // Nothing is picked for a collision, neither while the button is down
+    // nor after the release.
     select("box");
-    drag(view, sPoint(8, 8), sPoint(24, 16));
+    view->sendMessage(UIMouseDownMessage(sPoint(8, 8), 1));
+    view->sendMessage(UIMouseMoveMessage(sPoint(24, 16)));
+    EXPECT_EQ(object<AnimCollision>(1)->getSize(), sSize(0, 0));
+    view->sendMessage(UIMouseUpMessage(sPoint(24, 16), 1));
     EXPECT_EQ(view->getDragMode(), 0u);
     EXPECT_EQ(object<AnimCollision>(1)->getSize(), sSize(0, 0));
 
     // The texels (8, 4) to (24, 12), picked from either corner.
     select("cell");
-    drag(view, sPoint(24, 12), sPoint(8, 4));
+    drag(view, sPoint(24, 12), sPoint(8, 4), TextureView::eDragMode_Pick);
     EXPECT_EQ(cell->getUV(), sTexcoord(8, 4));
     EXPECT_EQ(cell->getSize(), sSize(16, 8));
     // The same texels at zoom 2 give twice the values.
     press(view, eAnimViewKey_ZoomIn);
     EXPECT_EQ(view->getZoom(), 2);
-    drag(view, sPoint(16, 8), sPoint(48, 24));
+    drag(view, sPoint(16, 8), sPoint(48, 24), TextureView::eDragMode_Pick);
     EXPECT_EQ(cell->getUV(), sTexcoord(16, 8));
     EXPECT_EQ(cell->getSize(), sSize(32, 16));
 
     // A generator takes the pick too.
     select("gen");
-    drag(view, sPoint(2, 2), sPoint(6, 10));
+    drag(view, sPoint(2, 2), sPoint(6, 10), TextureView::eDragMode_Pick);
     EXPECT_EQ(generator->mUV, sTexcoord(2, 2));
     EXPECT_EQ(generator->getSize(), sSize(4, 8));
 
@@ -280,6 +297,52 @@
     EXPECT_EQ(view->getZoom(), 1);
 }
 
+TEST_F(AnimToolViewTest, SpaceTurnsAPressIntoScrollingAndTheReleaseEndsTheDrag)
+{
+    AnimCell* cell = object<AnimCell>(0);
+    AnimCollision* box = object<AnimCollision>(1);
+    AnimGenerator* generator = object<AnimGenerator>(2);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(generator, nullptr);
+
+    // A press at the origin would take any of the three; with Space it
+    // scrolls and leaves them alone.
+    char const* const tracks[] = {"cell", "box", "gen"};
+    for (char const* track : tracks) {
+        select(track);
+        dragWithSpace(animationView(), at(0, 0), at(40, 30), AnimationView::eDragMode_Scroll);
+    }
+    EXPECT_EQ(cell->getPosition(), sPoint(0, 0));
+    EXPECT_EQ(box->getSize(), sSize(0, 0));
+    EXPECT_EQ(generator->getPosition(), sPoint(0, 0));
+
+    // Once Space is up the press drags again, and a move after the release
+    // changes nothing more.
+    select("cell");
+    drag(animationView(), at(0, 0), at(40, 30), AnimationView::eDragMode_Cell);
+    animationView()->sendMessage(UIMouseMoveMessage(at(80, 60)));
+    EXPECT_EQ(cell->getPosition(), sPoint(40, 30));
+    select("box");
+    drag(animationView(), at(0, 0), at(40, 30), AnimationView::eDragMode_Collision);
+    animationView()->sendMessage(UIMouseMoveMessage(at(80, 60)));
+    EXPECT_EQ(box->getPosition(), sPoint(20, 15));
+    EXPECT_EQ(box->getSize(), sSize(40, 30));
+
+    // The same on the texture.
+    TextureView* view = textureView();
+    mpTextureForm->update(0.0f);
+    ASSERT_EQ(view->getTexture(), mpSheet);
+    select("cell");
+    drag(view, sPoint(8, 4), sPoint(24, 12), TextureView::eDragMode_Pick);
+    view->sendMessage(UIMouseMoveMessage(sPoint(20, 10)));
+    EXPECT_EQ(cell->getUV(), sTexcoord(8, 4));
+    EXPECT_EQ(cell->getSize(), sSize(16, 8));
+    dragWithSpace(view, sPoint(2, 2), sPoint(6, 10), TextureView::eDragMode_Scroll);
+    EXPECT_EQ(cell->getUV(), sTexcoord(8, 4));
+    EXPECT_EQ(cell->getSize(), sSize(16, 8));
+}
+
 TEST_F(AnimToolViewTest, EachContextMenuChangesOnlyItsOwnView)
 {
     AnimationView* animation = animationView();
@@ -407,7 +470,7 @@
     ASSERT_EQ(tool->getSelectTrack(), animation->findTrack("cell"));
     AnimationView* view = tool->getAnimationForm()->getView();
     sPoint const m = view->getCenter();
-    drag(view, m, m + sPoint(30, -20));
+    drag(view, m, m + sPoint(30, -20), AnimationView::eDragMode_Cell);
     AnimCell* cell = trackObject<AnimCell>(*sequencer, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->getPosition(), sPoint(30, -20));
